A malformed XFEXT record currently leaves its XF half changed. Properties that come before the bad one have already altered the indent and the remembered palette indexes by the time the range error is raised. In addition, when a change made through ModifyXF raises, the XF stays in the list but drops out of the lookup index and the hash count.

Make each XFEXT record apply completely, or raise the same range error for malformed data and leave its XF and the workbook tables as they were. An XF whose change raises must remain indexed and counted. Well-formed records must give the same results as today.

ApplyXFExt reads and applies in the same loop. For each property it checks the size, decodes the payload and immediately acts on the result. Borders, fill and font are edited as copies and reach the workbook only after the loop, so a property that raises leaves those workbook tables alone. The record itself does not get the same protection.

Two pieces of the XF's own state are written straight from inside the loop. Alignment.IndentLevel is assigned as soon as a type 15 property is read. The entries of ColorIndexCaches are passed to Replace, which remembers the palette entry a colour replaces, and the gradient case calls GetIndex on the fill foreground cache. If a later property raises, those writes stay, while the border, fill and font changes that belonged with them are discarded.

ModifyXF has a related weakness. It calls Unindex and CountHash with -1 before it runs the change, and it only counts and indexes the record again once the change returns. If the change raises, the second half is skipped. The record is still in the list at its position, but no entry in index_ points to it and hashCount_ is one short for its hash.

The low count matters beyond the one record. hashCount_ exists so that FirstEqual can skip its scan when no other XF shares a hash, so it has to be exact. Suppose three equal XFs are listed, giving a count of 3, and a change to one of them raises before altering its value. The count is now 2. If that same record is modified again later, the count falls to 1 while two other equal XFs are still listed, and a search for a duplicate between those two is wrongly skipped.

Callers can reach this state. ApplyXFExtensions runs over data from a file, and the fuzz driver wraps that call in Guarded before it goes on using the same workbook. I expect Guarded to swallow the error, so the workbook has to be in a consistent state afterwards.

Here is a concrete record. The data is 30 bytes long with a property count of 2 at byte 18. The first property, at byte 20, has type 15, size 6 and value 3. The second, at byte 26, has type 4 and size 3. Under the present code an XF with indent 0 gets IndentLevel 3, then size 3 fails the check against 4 and the range error is raised. The XF keeps indent 3 and is missing from index_. With the new code the second property raises while the record is still being read, so the indent stays 0, and ModifyXF puts the XF back into both tables before passing the error on.

For ApplyXFExt I want reading and applying to be separate steps. A file-local function decodes all the properties into a vector in file order and touches neither the XF nor the workbook. The member function then walks that vector and does what the switch does today, but with values that are already decoded. Every check on the record's data sits in the first step, so malformed data cannot stop the second step halfway.

The smaller alternative is to copy the colour caches and the alignment as well and assign them back at the end. That would work, but it depends on everyone who adds a property case remembering which state is a copy and which is live, and that is how the indent and the caches came to be missed. A reader that is never given the XF cannot make that mistake.

Order has to be preserved, so I keep a list of properties and not one slot per type. Nothing prevents a record from carrying the same type twice, and Replace looks at the colour currently in the target to decide whether there is a palette entry to remember. Collapsing duplicates to the last value could change which colour the cache associates with the entry. Applying the list in file order gives the same sequence of Replace and GetIndex calls as today for a well-formed record.

The font properties need some care. When the workbook has no fonts, fontPosition is -1 and types 13 and 14 are ignored today without their payload being looked at, so even a truncated one does not raise. I pass that fact to the reader and let it skip both types unread in that case. Otherwise a record that is accepted now would begin to raise. Unknown types are still passed over by their size, and the size check still applies to them.

The remaining decoding rules move across unchanged. A size under 4 or past the end of the data raises, an empty scheme payload raises, the scheme byte maps 1 to 2 and 2 to 1, and the indent is limited to 255. The cached hash is now cleared after reading and before the first change, which is early enough because reading alters nothing.

In ModifyXF I put the counting and indexing into one local function that runs on both paths. On the error path it runs inside a catch-all handler that then rethrows, so callers receive the same exception. I do not try to roll the record back there, because ModifyXF accepts any function and cannot know what it altered. It clears the hash and lists the record under whatever value it has at that moment, which keeps the tables truthful. As on the normal path, the record takes over the index entry from an equal XF. Restoring the value is the job of the change itself, and for malformed XFEXT data the read-first order provides that.

The guarantee applies per record, not per call. If the third record handed to ApplyXFExtensions is malformed, the first two stay applied and the loop ends with the error, as it does now. Skipping the bad record and continuing would be a different policy for damaged files, and I leave that alone. I only state it in a comment beside the call to AddExt, where the question naturally comes up.

Tests should use a record with a valid indent followed by an undersized property, and check that the range error is raised, the indent is unchanged, the workbook's borders, fills and fonts are unchanged, and FindXF still gives the XF's position. A second case should pass ModifyXF a function that alters a field and then throws, and check that the XF is found under its new value. A well-formed record with a repeated fill colour would pin the order, and a truncated type 13 property in a workbook without fonts should still be accepted.

@@ -4,7 +4,8 @@
  * position holding it, and hashCount_, which counts the XFs per hash so FirstEqual can skip its
  * scan when no other XF shares one. RecordAdded, RecordRemoved, ModifyXF and Detach keep both
  * tables in step, and changes to a listed XF go through ModifyXF so both are updated around the
- * change. TBiff8XFMap sorts a BIFF8 file's XFs into style and cell lists in file order and turns
+ * change, even one that raises. An XFEXT record is read whole before its XF is changed.
+ * TBiff8XFMap sorts a BIFF8 file's XFs into style and cell lists in file order and turns
  * file numbers into list positions, which XFEXT records then use. TWorkbookFormats holds the font,
  * format, border, fill and style-name tables that XF indexes point into.
  */
@@ -111,14 +112,23 @@
   Unindex(*xf, position, false);
   CountHash(*xf, -1);
   xf->ClearHash();
-  change(*xf);
-  // The cached hash is cleared again after change so the new count and index entry use the new
-  // value's hash.
-  xf->ClearHash();
-  CountHash(*xf, 1);
-  // As in RecordAdded, the changed record replaces any entry already held by an equal XF.
-  index_.erase(xf);
-  index_.emplace(xf, position);
+  // Puts the record back into both tables under the value it has by then. The cached hash is
+  // cleared again first so the new count and index entry use that value's hash.
+  const auto relist = [&] {
+    xf->ClearHash();
+    CountHash(*xf, 1);
+    // As in RecordAdded, the changed record replaces any entry already held by an equal XF.
+    index_.erase(xf);
+    index_.emplace(xf, position);
+  };
+  try {
+    change(*xf);
+  } catch (...) {
+    // The record is still in the list after a change that raises, so it stays indexed and counted.
+    relist();
+    throw;
+  }
+  relist();
 }
 
 uint64_t TXFRecordList::IndexProbes() const {
@@ -208,13 +218,15 @@
     const int32_t number = LittleEndianGet16(data, 14);
     if (number >= FiledCount()) continue;
     const TBiff8XFPos& p = positions_[static_cast<size_t>(number)];
+    // A malformed record raises here: the records before it stay applied, those after it are not
+    // read.
     (p.IsStyle ? styles_ : cells_).AddExt(data, p.Position, workbook);
   }
 }
 
 void TXFRecordList::AddExt(TByteSpan xfExtData, int32_t position, TWorkbookFormats& workbook) {
   // Going through ModifyXF keeps the index and hash counts right while ApplyXFExt changes the XF's
-  // border and fill indexes.
+  // border and fill indexes. Malformed data raises with the XF unchanged and still indexed.
   ModifyXF(position, [&](TXFRecord& xf) { xf.ApplyXFExt(xfExtData, workbook); });
 }
 
@@ -280,6 +292,53 @@
   return g;
 }
 
+// One XFEXT property as read; only the member its type uses is filled in.
+struct TXFExtProperty {
+  uint32_t Type = 0;
+  TExcelColor Color;
+  TGradientFill Gradient;
+  uint8_t Scheme = 0;
+  uint8_t Indent = 0;
+};
+
+// Reads the properties of one XFEXT record's data in file order. Nothing is changed here, so a
+// malformed property raises before the XF or the workbook is touched.
+std::vector<TXFExtProperty> ReadXFExtProperties(TByteSpan data, bool hasFont) {
+  std::vector<TXFExtProperty> properties;
+  // The property count is at byte 18 and the properties start at byte 20.
+  const uint32_t count = LittleEndianGet16(data, 18);
+  size_t p = 20;
+  for (uint32_t i = 0; i < count; ++i) {
+    TXFExtProperty property;
+    property.Type = LittleEndianGet16(data, p);
+    const uint32_t size = LittleEndianGet16(data, p + 2);
+    // size includes the 4-byte property header; a size under 4 or past the data end raises before
+    // the property is read.
+    if (size < 4 || size > data.size() - p) RaiseRangeError();
+    const TByteSpan prop = data.subspan(p + 4, size - 4);
+    p += size;
+    // With no font to change, the text colour and scheme are passed over unread.
+    if (!hasFont && (property.Type == 13 || property.Type == 14)) continue;
+    switch (property.Type) {
+      case 4: case 5: case 7: case 8: case 9: case 10: case 11: case 13:
+        property.Color = ReadExtColor(prop);
+        break;
+      case 6: property.Gradient = ReadGradient(prop); break;
+      case 14:
+        if (prop.empty()) RaiseRangeError();
+        // The scheme byte maps 1 to 2 and 2 to 1; every other value gives 0.
+        property.Scheme = prop[0] == 1 ? 2 : prop[0] == 2 ? 1 : 0;
+        break;
+      // The indent is clamped to 255 to fit the 8-bit IndentLevel.
+      case 15: property.Indent = static_cast<uint8_t>(std::min<uint32_t>(LittleEndianGet16(prop, 0), 255)); break;
+      // Unknown property types are passed over by their size.
+      default: continue;
+    }
+    properties.push_back(std::move(property));
+  }
+  return properties;
+}
+
 // A colour that replaces a palette entry remembers the entry.
 void Replace(TExcelColor& target, const TExcelColor& color, TColorIndexCache& cache) {
   // The target's kind is read before it is overwritten; a colour that was not indexed leaves the
@@ -291,59 +350,41 @@
 }  // namespace
 
 void TXFRecord::ApplyXFExt(TByteSpan data, TWorkbookFormats& workbook) {
-  // The cached hash is cleared first because BorderIndex, FillIndex and the indent change below.
+  // The text colour and scheme change the font record the XF uses.
+  const int32_t fontPosition = workbook.Fonts.Count() > 0 ? FontListIndex(workbook.Fonts.Count()) : -1;
+  // Every property is read before the first is applied, so malformed data raises with the XF and
+  // the workbook tables unchanged.
+  std::vector<TXFExtProperty> properties = ReadXFExtProperties(data, fontPosition >= 0);
+  // The cached hash is cleared because BorderIndex, FillIndex and the indent change below.
   ClearHash();
-  // Border, fill and font are edited as copies and written to the workbook only after every
-  // property is read, so a property that raises leaves those workbook tables unchanged.
+  // Border, fill and font are edited as copies and written to the workbook after the last property.
   TSheetBorders borders = workbook.Borders.GetOrDefault(BorderIndex);
   TSheetFillPattern fill = workbook.Fills.GetOrDefault(FillIndex);
-  // The text colour and scheme change the font record the XF uses.
-  const int32_t fontPosition = workbook.Fonts.Count() > 0 ? FontListIndex(workbook.Fonts.Count()) : -1;
   TFontRecord fontRecord = workbook.Fonts.GetOrDefault(fontPosition);
-  TFontRecord* font = fontPosition >= 0 ? &fontRecord : nullptr;
-  // The property count is at byte 18 and the properties start at byte 20.
-  const uint32_t count = LittleEndianGet16(data, 18);
-  size_t p = 20;
-  for (uint32_t i = 0; i < count; ++i) {
-    const uint32_t type = LittleEndianGet16(data, p);
-    const uint32_t size = LittleEndianGet16(data, p + 2);
-    // size includes the 4-byte property header; a size under 4 or past the data end raises before
-    // the property is read.
-    if (size < 4 || size > data.size() - p) RaiseRangeError();
-    const TByteSpan prop = data.subspan(p + 4, size - 4);
-    switch (type) {
-      case 4: Replace(fill.FgColor, ReadExtColor(prop), ColorIndexCaches[kCacheFillFg]); break;
-      case 5: Replace(fill.BgColor, ReadExtColor(prop), ColorIndexCaches[kCacheFillBg]); break;
+  // File order matters when a type occurs twice: Replace looks at the colour set before it.
+  for (TXFExtProperty& property : properties) {
+    switch (property.Type) {
+      case 4: Replace(fill.FgColor, property.Color, ColorIndexCaches[kCacheFillFg]); break;
+      case 5: Replace(fill.BgColor, property.Color, ColorIndexCaches[kCacheFillBg]); break;
       case 6:
-        fill.Gradient = ReadGradient(prop);
+        fill.Gradient = std::move(property.Gradient);
         fill.Pattern = kFillGradient;
         // For a gradient only the first stop's colour is given a palette index, kept in the fill
         // foreground cache.
         if (!fill.Gradient->Stops.empty()) ColorIndexCaches[kCacheFillFg].GetIndex(fill.Gradient->Stops[0].Color, 2);
         break;
-      case 7: Replace(borders.Top.Color, ReadExtColor(prop), ColorIndexCaches[kCacheTop]); break;
-      case 8: Replace(borders.Bottom.Color, ReadExtColor(prop), ColorIndexCaches[kCacheBottom]); break;
-      case 9: Replace(borders.Left.Color, ReadExtColor(prop), ColorIndexCaches[kCacheLeft]); break;
-      case 10: Replace(borders.Right.Color, ReadExtColor(prop), ColorIndexCaches[kCacheRight]); break;
-      case 11: Replace(borders.Diagonal.Color, ReadExtColor(prop), ColorIndexCaches[kCacheDiagonal]); break;
-      case 13:
-        if (font) Replace(font->Color, ReadExtColor(prop), font->ColorCache);
-        break;
-      case 14:
-        if (font) {
-          if (prop.empty()) RaiseRangeError();
-          // The scheme byte maps 1 to 2 and 2 to 1; every other value gives 0.
-          font->Scheme = prop[0] == 1 ? 2 : prop[0] == 2 ? 1 : 0;
-        }
-        break;
-      // The indent is clamped to 255 to fit the 8-bit IndentLevel.
-      case 15: Alignment.IndentLevel = static_cast<uint8_t>(std::min<uint32_t>(LittleEndianGet16(prop, 0), 255)); break;
-      // Unknown property types are passed over by their size.
+      case 7: Replace(borders.Top.Color, property.Color, ColorIndexCaches[kCacheTop]); break;
+      case 8: Replace(borders.Bottom.Color, property.Color, ColorIndexCaches[kCacheBottom]); break;
+      case 9: Replace(borders.Left.Color, property.Color, ColorIndexCaches[kCacheLeft]); break;
+      case 10: Replace(borders.Right.Color, property.Color, ColorIndexCaches[kCacheRight]); break;
+      case 11: Replace(borders.Diagonal.Color, property.Color, ColorIndexCaches[kCacheDiagonal]); break;
+      case 13: Replace(fontRecord.Color, property.Color, fontRecord.ColorCache); break;
+      case 14: fontRecord.Scheme = property.Scheme; break;
+      case 15: Alignment.IndentLevel = property.Indent; break;
       default: break;
     }
-    p += size;
-  }
-  if (font != nullptr) workbook.Fonts.SetValue(fontPosition, fontRecord);
+  }
+  if (fontPosition >= 0) workbook.Fonts.SetValue(fontPosition, fontRecord);
   // ChangeValue returns the index that now holds the edited value, which may differ from the old
   // one.
   BorderIndex = workbook.Borders.ChangeValue(BorderIndex, borders);
